The text sprite tests use no glyph whose ink starts left of or above its pen, although italic and accented glyphs commonly do. Cover such a glyph, checking text bounds and the bands invalidated by showing and moving it, so that overhanging ink cannot go stale unnoticed.

The glyphs that FakeFont sets up around 'd' never place ink before the pen. The space has offset (0, 0) and no image, and 'd' has offset (0, 0) with a 4 x 4 box. With "dd" at (0, 0), the first glyph inks (0, 0)-(4, 4) and the second inks (5, 10)-(9, 14), so the bounds begin exactly at the sprite position. A text sprite that treated its position as the top-left limit of its ink would still pass that case, yet on screen it would leave the overhanging part of a glyph undrawn or unerased.

I want one more glyph in the fake font, 'j', with offset (-3, -4), a 6 x 8 box and an advance of 9. Giving 'd' a negative offset instead would change the rectangles that the pen test relies on, so a separate code is safer. It also keeps that test about the pen and the new one about the offset.

With 'j' at (30, 10), the ink is (27, 6)-(33, 14). The offset pulls it above row 10, so with 10-row bands it touches band 0 as well as band 1, and both should report 27 to 33. An implementation that clamped to the position would give a left edge of 30 and leave band 0 clean. Band 2 should stay (0, 0), which confirms that the box is shifted and not merely enlarged downwards.

Moving matters as much as showing, because stale pixels come from the old position. After clearing the pending state, I move the sprite to (100, 30), where the ink is (97, 26)-(103, 34). Bands 0 and 1 should report the old span again, and bands 2 and 3 should report 97 to 103. The old and new boxes share no band, so each expected span belongs to one position only. The sprite code itself should need no change, since adding the offset to the pen should already give these values.

@@ -44,6 +44,8 @@
         // The advance (5, 10) moves the pen down as well as right, so two 'd's land in different
         // bands.
         glyphs['d'] = inked(Point{0, 0}, Point{5, 10}, 4, 4); // a diagonal pen
+        // The negative offset puts ink left of and above the pen.
+        glyphs['j'] = inked(Point{-3, -4}, Point{9, 0}, 6, 8);
     }
 
     // Records every code in the order it was requested, including the code that then throws.
@@ -153,6 +155,25 @@
     expectSpan(band(1), 5, 9);
 }
 
+TEST_F(TextLayer, InkLeftOfAndAboveThePenIsBoundedAndInvalidated)
+{
+    // 'j' inks (27, 6)-(33, 14), which starts in band 0 although the sprite sits in band 1.
+    auto sprite = text("j", 1, 30, 10);
+    EXPECT_EQ(sprite->getBounds(), (Rect{27, 6, 33, 14}));
+    sprite->show();
+    expectSpan(band(0), 27, 33);
+    expectSpan(band(1), 27, 33);
+    expectSpan(band(2), 0, 0);
+
+    forget();
+    // The ink moves to (97, 26)-(103, 34), in bands 2 and 3.
+    sprite->setPosition(100, 30);
+    expectSpan(band(0), 27, 33);
+    expectSpan(band(1), 27, 33);
+    expectSpan(band(2), 97, 103);
+    expectSpan(band(3), 97, 103);
+}
+
 TEST_F(TextLayer, MovingInvalidatesTheGlyphsAtTheOldAndTheNewPosition)
 {
     auto sprite = text("a b", 3);
